The allocation tests let a broken failure path pass. The overflow test uses a product whose wrapped value is still far too large for any heap, so it gets null even if the multiplication is unchecked. After a refused reallocate, the budget test says that the block is kept but never looks at its bytes. The single-failure test does not look at the allocation count. These tests should catch a missing overflow check, lost block contents and a counted failure, and should still pass with the allocator as documented. The existing checks stay.

The overflow test is the clearest problem. It calls allocateZeroed(SIZE_MAX / 2, 4), and its comment correctly says that with a 64-bit size_t the product is 2^65 - 4 and does not fit. What matters for the test, though, is the value that an unchecked multiplication would produce. That value is 2^64 - 4, because the product wraps modulo 2^64. No heap can supply so many bytes, so an allocateZeroed without any overflow check would still return null, and the test would pass for the wrong reason.

To tell the two cases apart, the wrapped product has to be small. SIZE_MAX / 4 + 2 is 2^62 + 1 on a 64-bit target, and four times that is 2^64 + 4, which wraps to 4. An unchecked version would ask for 4 bytes, get them and return a non-null pointer, so the expectation of null would fail. A version that checks returns null, as zk/alloc.h documents for overflow. The same expression works with a 32-bit size_t: 2^30 + 1 times 4 is 2^32 + 4, which also wraps to 4.

I also pass the two factors the other way round, as allocateZeroed(4, SIZE_MAX / 4 + 2), because a check might look at only one of the parameters. The old call stays, since a huge wrapped request must also return null, but its comment has to say what that call can and cannot show. Reading both counters before and after the three calls confirms that a refused request is neither counted as a success nor held as a block.

The budget test has a different gap. With a budget of 0 it expects reallocate(a, 64) to return null, and a trailing comment says that a is kept. Nothing there checks the contents of a. If a failing reallocate cleared or overwrote the 16 bytes before giving up, the null result would look exactly the same, and the later successful reallocate would still return a valid pointer. I therefore fill a with the values 1 to 16 and compare these bytes directly after the refusal. A reallocate that zeroes the block passes the present lines, but the new comparison sees 0 where it expects 1. Distinct values are better than one repeated byte, because they also expose bytes that have moved.

The same comparison belongs after the final reallocate, which grows a from 16 to 64 bytes. The old contents should survive that step as well, since this is what resizing a block means. I compare only the first 16 bytes, because the rest of the enlarged block has no defined contents. The counter checks at the end of this test already notice a miscount in total. Reading the counters right after the three refusals as well, where they should be count + 1 and live + 1, ties a wrong number to the refusals and stops two opposite errors from cancelling out.

In the single-failure test, failAllocation(1) lets the first call through, fails the second and lets the third through. The test checks the three pointers but never reads allocationCount, so a failure that is counted as a success goes unnoticed there. Two successes should give count + 2 and live + 2 before the releases. I also add failAllocation(0) followed by a reallocate of a, which covers an index of 0 and a refused resize through this mechanism. Both counters should stay where they are after it.

I considered a separate test for each of these points. The existing tests already set up exactly the states I need, however, so separate tests would repeat the budget handling for little gain. The new checks use EXPECT rather than ASSERT. An ASSERT that fails while the budget is 0 would leave the test early with that budget still in force, and later tests would then fail for no reason of their own.

The counters are process-wide, so every expectation has to be relative to a value read at the start of its test. The allocator needs no change, because the new expectations follow from its documented contract: null on overflow, the block kept when reallocate fails, and a count of successful allocations. The sizes and fill values are fixed, so the outcome does not depend on what the heap happens to contain.

@@ -106,12 +106,20 @@
     long live = zk::liveBlockCount();
     void *a = zk::allocate(16);
     ASSERT_NE(nullptr, a);
+    // Distinct bytes in a, so that the test can tell kept contents from lost or moved ones.
+    char pattern[16];
+    for (int i = 0; i < 16; ++i) pattern[i] = static_cast<char>(i + 1);
+    memcpy(a, pattern, sizeof pattern);
     // A budget is the number of allocations still allowed: 0 fails the next one, 1 lets one
     // through, and -1 lifts the limit.
     zk::setAllocationBudget(0);
     EXPECT_EQ(nullptr, zk::allocate(8));
     EXPECT_EQ(nullptr, zk::allocateZeroed(2, 8));
-    EXPECT_EQ(nullptr, zk::reallocate(a, 64));  // a is kept
+    EXPECT_EQ(nullptr, zk::reallocate(a, 64));
+    // None of the three refusals is counted, and a is kept: still held, with its bytes in place.
+    EXPECT_EQ(count + 1, zk::allocationCount());
+    EXPECT_EQ(live + 1, zk::liveBlockCount());
+    EXPECT_EQ(0, memcmp(pattern, a, sizeof pattern)) << "a refused reallocate changed the block";
     zk::setAllocationBudget(1);
     void *b = zk::allocateZeroed(4, 4);
     ASSERT_NE(nullptr, b);
@@ -120,6 +128,8 @@
     zk::setAllocationBudget(-1);
     a = zk::reallocate(a, 64);
     ASSERT_NE(nullptr, a);
+    // Growing a carries its old bytes over; those past the first 16 have no defined value.
+    EXPECT_EQ(0, memcmp(pattern, a, sizeof pattern)) << "growing the block lost its contents";
     // Three calls succeeded: a, b and the final reallocate of a. Resizing a keeps it one block, so
     // the live count rises by two only.
     EXPECT_EQ(count + 3, zk::allocationCount());
@@ -132,6 +142,7 @@
 
 TEST(AllocationSeam, OneAllocationFailsAloneAndThoseAroundItSucceed) {
     long live = zk::liveBlockCount();
+    long count = zk::allocationCount();
     // The argument counts from zero: call 0 succeeds, call 1 fails, call 2 succeeds again without
     // any reset.
     zk::failAllocation(1);
@@ -140,15 +151,31 @@
     EXPECT_EQ(nullptr, zk::allocateZeroed(1, 8));
     void *b = zk::reallocate(nullptr, 8);
     EXPECT_NE(nullptr, b);
+    // Only the two successes are counted and held.
+    EXPECT_EQ(count + 2, zk::allocationCount());
+    EXPECT_EQ(live + 2, zk::liveBlockCount());
+    // 0 fails the very next call; a resize refused this way moves neither counter.
+    zk::failAllocation(0);
+    EXPECT_EQ(nullptr, zk::reallocate(a, 64));
+    EXPECT_EQ(count + 2, zk::allocationCount());
+    EXPECT_EQ(live + 2, zk::liveBlockCount());
     zk::release(a);
     zk::release(b);
     EXPECT_EQ(live, zk::liveBlockCount());
 }
 
 TEST(AllocationSeam, ZeroedSizeOverflowFails) {
-    // With a 64-bit size_t the product is 2^65 - 4, which does not fit, so the call must return
-    // null.
+    long count = zk::allocationCount();
+    long live = zk::liveBlockCount();
+    // With a 64-bit size_t the product is 2^65 - 4, which wraps to 2^64 - 4. No heap can supply
+    // that many bytes, so this call would return null even if the product went unchecked.
     EXPECT_EQ(nullptr, zk::allocateZeroed(SIZE_MAX / 2, 4));
+    // Here the product is SIZE_MAX + 5, which wraps to 4. A heap would gladly supply 4 bytes, so
+    // null can only come from the overflow check, whichever factor is the large one.
+    EXPECT_EQ(nullptr, zk::allocateZeroed(SIZE_MAX / 4 + 2, 4));
+    EXPECT_EQ(nullptr, zk::allocateZeroed(4, SIZE_MAX / 4 + 2));
+    EXPECT_EQ(count, zk::allocationCount());
+    EXPECT_EQ(live, zk::liveBlockCount());
 }
 
 }  // namespace
